The tests of the commitment, liquidation and payment files only ever run the export for entity 1. Commitment 130 of entity 2 is seeded, yet it only shows that another entity's rows are left out. Nothing shows that they are sent, with the right content, once that entity is chosen.

Please let a test choose the entities of its run. Check whole records of Empenhos, Liquidacao and Pagamentos for entity 2 alone and for both entities in March, and for entity 2 in January. Also check that a creditor without a document on commitment 130 is logged only when entity 2 is part of the run. Existing cases must keep running for entity 1.

The `Ambiente` constructor takes a month and a script, and then calls `entidades({1}, false)` with the entity written into the call. Every test built on this fixture therefore runs the export for entity 1 alone. The comment above that call says what follows from it: ficha 12, which is of EMPRESA 2, and commitment 130 never reach any record.

That leaves the entity filter tested from one side only. Commitment 130 can show that a run for entity 1 excludes another entity's row. It cannot show that a run for entity 2 includes it. A filter that ignored the selected codes and always answered for entity 1 would satisfy the fixture as it stands, although it would send the wrong entity's expenses in a real run.

The need comes from the fixture and not from the program. `entidades` in the base class already accepts a list of codes, and the run state is documented as holding several entities. The only obstacle is the literal `{1}` in the constructor. I make the list a third constructor parameter, `codigos`, and pass it to `entidades`.

The parameter defaults to `{1}` and comes last. Constructions with no argument, with a month, or with a month and a script all keep compiling and keep selecting entity 1. The second argument of `entidades` stays `false`, so rows that belong to no entity remain outside the run whatever the selection is. I say so in the comment, because the old sentence about entity 1 being the only choice stops being true.

I considered letting each test call `a.entidades(...)` after construction, since the method is reachable there. It would work, but the fixture would first select entity 1 and the test would then overrule it, so the reader would have to follow two selections. With a parameter, the selection is stated once, next to the month and the script, where the rest of the run is described.

Another possibility is an entity column in the existing `registros` table. Its present cases all belong to entity 1, so each one would carry a value that says nothing new. I prefer a separate pair of slots, `registrosPorEntidade_data` and `registrosPorEntidade`, where the selection is the subject of the table. The body makes the same kind of checks: the sorted records, the state, an empty error log and `ARQUIVOEXPORTAR`.

Take `Empenhos` in March as an example. Under the present constructor the selection is always `{1}`, and the file holds the record of commitment 123, dated 05032015 with the amount `0000000001500,50`. With `codigos` equal to `{2}`, the expected file holds only commitment 130, dated 06032015 with the amount `0000000000700,00`. With `{1, 2}`, both records are expected.

The record of commitment 130 differs from that of 123 in more than its number. Its bidding text is CONVITE, so the modality is `03` where 123 has `00`. Its process `7/15` becomes `000072015`, by the documented rule that a year beginning with 1 takes the century 20. Its description is that of the Câmara, which I keep in a constant `HIST_CAMARA` beside `HIST`. A run that picked the right number but took the other fields from another commitment would fail.

`Liquidacao` and `Pagamentos` get the same three cases. For `Liquidacao`, commitment 130 gives a liquidation of 16032015 for 700. For `Pagamentos`, it gives a payment on 20032015. With both entities, `Pagamentos` has four records, because entity 1 already contributes three: one for commitment 90 and two for commitment 123. That case shows that a wider selection adds entity 2's payment and loses none of the others.

January matters as the empty case. Entity 2 has no movement in that month, while entity 1 has commitment 101. The expected list for `{2}` is therefore empty, the state is `3` and `ARQUIVOEXPORTAR` stays false. If entity 1's January rows leaked into the run, the comparison of the records would catch it at once.

The validations deserve the same treatment, because an error belongs to a row, and a row outside the selection should not be validated. I give commitment 130 the creditor with code 2, who has no document. A run for `{1}` should then write one record, log nothing and end in state `1`. A run for `{2}` should write one record, log one error and end in state `0`.

With `{1, 2}` the same fault gives two records, still a single error, and state `0`. Where an error is expected, I also compare its TIPO, ID and ERRO, so a different error cannot pass for this one. The ID is the creditor's code `2`, and it happens to equal the code of the entity, so I note in the comment which of the two it is.

I keep the exact records to these three files. The file of payment items also depends on the bank account, and accounts are registered per entity. What it writes when entity 2 pays from an account of entity 1 would still have to be checked before a test could state it. The three chosen files need no new seed rows, so the data of the existing cases stays as it is.

Two comments also need to follow the change. The description at the top of the file should mention that records are checked for each entity and for both. The seed comment on PKEMP 5 should say that only a run selecting entity 2 sends it. The cost is a fresh environment for each new case, as the fixture already works, and in return no case depends on what another one left behind.

@@ -2,8 +2,9 @@
 // commitment of March with its reversal, reinforcement, liquidation (and its
 // reversal), payment (and its reversal) and withholdings; one of January paid
 // in cash; one of another entity; and a carried-over commitment paid in
-// March. Whole records are checked byte for byte, then each validation and
-// the rules of the commitment record one by one.
+// March. Whole records are checked byte for byte, for each entity and for
+// both together, then each validation and the rules of the commitment record
+// one by one.
 
 #include "AmbienteGerador.h"
 
@@ -20,7 +21,8 @@
 
 // Seed rows run in every Ambiente before its own script. Commitment PKEMP 1 (NEMPG 123) has a
 // reversal PKEMP 2 and a reinforcement PKEMP 3 that point back through PKEMPA. PKEMP 4 is
-// January's, paid from CAIXA. PKEMP 5 uses ficha 12, which is of EMPRESA 2. PKEMP 6 is dated 2014.
+// January's, paid from CAIXA. PKEMP 5 uses ficha 12, which is of EMPRESA 2, so only a run that
+// selects entity 2 sends it. PKEMP 6 is dated 2014.
 // In DESSUB, NUMSUBA links a sub-entry to the one it reverses. RATEIO_PAGAMENTO rows whose CHEQN
 // is 'DESCONTO' and the RECEIT rows supply the withholdings.
 const char BASE[] = R"(
@@ -81,6 +83,8 @@
 // PKEMP 1's PRODU with accents removed and in upper case, which is the form the records are
 // expected to carry.
 const QString HIST = QStringLiteral("AQUISICAO DE MATERIAL DE EXPEDIENTE PARA A SECRETARIA DE ADMINISTRACAO");
+// The same for PKEMP 5, the commitment of entity 2.
+const QString HIST_CAMARA = QStringLiteral("AQUISICAO DE MATERIAL DE EXPEDIENTE PARA A CAMARA MUNICIPAL DE VEREADORES");
 
 // Pads with blanks or cuts to exactly largura characters. For example, campo("REFORCO DO EMPENHO",
 // 150) gives the 18 letters followed by 132 blanks.
@@ -108,8 +112,10 @@
 struct Ambiente : AmbienteGerador
 {
     // Month defaults to March. The script is appended after BASE, so its UPDATE, DELETE and INSERT
-    // statements act on the seeded rows.
-    explicit Ambiente(const QString &mes = QStringLiteral("03"), const QString &script = {})
+    // statements act on the seeded rows. codigos are the entities the run selects: entity 1 alone
+    // unless the test says otherwise.
+    explicit Ambiente(const QString &mes = QStringLiteral("03"), const QString &script = {},
+                      const QList<qint64> &codigos = {1})
     {
         // The program folder has to be set first, because PastaSistema on the next line is
         // resolved under it.
@@ -119,9 +125,9 @@
         TabelasTribunal::grava(PastaSistema(QStringLiteral("TD")));
         sistema.executa(QString::fromUtf8(BASE) + script);
         periodo(mes, QStringLiteral("001234"));
-        // Only entity 1 is selected, so ficha 12 (EMPRESA 2) and commitment 130 never reach any
-        // record.
-        entidades({1}, false);
+        // Under the default selection, ficha 12 (EMPRESA 2) and commitment 130 never reach any
+        // record. Rows of no entity are left out whatever the selection.
+        entidades(codigos, false);
         // The element table the Empenhos validation checks against, which is why ELEMENTO '80' is
         // rejected in validacoes.
         e->cdsElemXML = TabelasTribunal::pacote(QStringLiteral("TCEPE_ELEMENTODESP_2015.XML"));
@@ -270,6 +276,71 @@
         QCOMPARE(a.e->ARQUIVOEXPORTAR, !esperado.isEmpty());
     }
 
+    // The entities chosen for the run decide whose records are sent: entity
+    // 2 alone, then both entities together.
+    void registrosPorEntidade_data()
+    {
+        QTest::addColumn<QString>("gerador");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QList<qint64>>("codigos");
+        QTest::addColumn<QStringList>("esperado");
+
+        const QList<qint64> camara = {2};
+        const QList<qint64> ambas = {1, 2};
+        const QString numeroSub = QStringLiteral("0000001");
+        const QString historico510 = campo(HIST, 510);
+        const QString historicoCamara = campo(HIST_CAMARA, 510);
+        const QString zerosLiq = QStringLiteral("9") + QString(28 - 1, QLatin1Char('0'));
+
+        // The fields are those described in registros_data. Commitment 130 is a CONVITE (modality
+        // 03) of process 7/15.
+        const QString empenho123 = Z + "2015" + U + "04" + "122" + "0001" + "002001" + "2" + Z + "3" + "3" + "90" + "30"
+            + "001" + "00" + "0000123" + "1" + "05032015" + "0000000001500,50" + historico510 + "12345678000195"
+            + "000152014" + "100001" + "98765432100" + "30" + Z;
+        const QString empenho130 = Z + "2015" + U + "04" + "122" + "0001" + "002001" + "2" + Z + "3" + "3" + "90" + "30"
+            + "001" + "03" + "0000130" + "1" + "06032015" + "0000000000700,00" + historicoCamara + "12345678000195"
+            + "000072015" + "100001" + "98765432100" + "30" + Z;
+        QTest::newRow("Empenhos março, entidade 2") << "Empenhos" << "03" << camara << QStringList{empenho130};
+        QTest::newRow("Empenhos março, ambas") << "Empenhos" << "03" << ambas << QStringList{empenho123, empenho130};
+        // Entity 2 has no movement in January; commitment 101 is of entity 1.
+        QTest::newRow("Empenhos janeiro, entidade 2") << "Empenhos" << "01" << camara << QStringList{};
+
+        const QString liquidacao123 = Z + "2015" + U + "0000123" + numeroSub + "15032015" + "0000000001000,00" + zerosLiq
+            + historico510 + "100001" + Z;
+        const QString liquidacao130 = Z + "2015" + U + "0000130" + numeroSub + "16032015" + "0000000000700,00" + zerosLiq
+            + historicoCamara + "100001" + Z;
+        QTest::newRow("Liquidacao março, entidade 2") << "Liquidacao" << "03" << camara << QStringList{liquidacao130};
+        QTest::newRow("Liquidacao março, ambas") << "Liquidacao" << "03" << ambas
+                                                 << QStringList{liquidacao123, liquidacao130};
+        QTest::newRow("Liquidacao janeiro, entidade 2") << "Liquidacao" << "01" << camara << QStringList{};
+
+        const QString pagamento130 = Z + "2015" + U + "0000130" + numeroSub + "20032015" + Z;
+        QTest::newRow("Pagamentos março, entidade 2") << "Pagamentos" << "03" << camara << QStringList{pagamento130};
+        // Entity 1's three payment days stay, the carried-over commitment's included.
+        QTest::newRow("Pagamentos março, ambas") << "Pagamentos" << "03" << ambas << QStringList{
+            Z + "2015" + U + "0000090" + numeroSub + "20032015" + Z,
+            Z + "2015" + U + "0000123" + numeroSub + "20032015" + Z,
+            Z + "2015" + U + "0000123" + numeroSub + "26032015" + Z,
+            pagamento130};
+        QTest::newRow("Pagamentos janeiro, entidade 2") << "Pagamentos" << "01" << camara << QStringList{};
+    }
+
+    void registrosPorEntidade()
+    {
+        QFETCH(QString, gerador);
+        QFETCH(QString, mes);
+        QFETCH(QList<qint64>, codigos);
+        QFETCH(QStringList, esperado);
+        Ambiente a(mes, QString(), codigos);
+        QStringList linhas = a.registros(gerador);
+        linhas.sort();
+        esperado.sort();
+        QCOMPARE(linhas, esperado);
+        QCOMPARE(a.estado(), esperado.isEmpty() ? QStringLiteral("3") : QStringLiteral("1"));
+        QCOMPARE(a.e->erros().registros(), 0);
+        QCOMPARE(a.e->ARQUIVOEXPORTAR, !esperado.isEmpty());
+    }
+
     // A reversal that is itself reversed twice is still sent once, with its
     // own amount: the later rows neither repeat nor multiply it.
     void estornoDeEstornoNaoMultiplica()
@@ -379,6 +450,40 @@
         QCOMPARE((QStringList{log.texto(0, QStringLiteral("TIPO")), log.texto(0, QStringLiteral("ID")),
                               log.texto(0, QStringLiteral("ERRO")), log.texto(0, QStringLiteral("SOLUCAO"))}),
                  erro);
+    }
+
+    // A fault in entity 2's commitment is logged only by a run that selects
+    // entity 2.
+    void validacaoPorEntidade_data()
+    {
+        QTest::addColumn<QList<qint64>>("codigos");
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("erros");
+
+        QTest::newRow("entidade 1") << QList<qint64>{1} << 1 << "1" << 0;
+        QTest::newRow("entidade 2") << QList<qint64>{2} << 1 << "0" << 1;
+        QTest::newRow("ambas") << QList<qint64>{1, 2} << 2 << "0" << 1;
+    }
+
+    void validacaoPorEntidade()
+    {
+        QFETCH(QList<qint64>, codigos);
+        QFETCH(int, linhas);
+        QFETCH(QString, estado);
+        QFETCH(int, erros);
+        // Creditor 2 has no document.
+        Ambiente a(QStringLiteral("03"), QStringLiteral("UPDATE DESPES SET CODIF = 2 WHERE PKEMP = 5;\n"), codigos);
+        QCOMPARE(a.registros(QStringLiteral("Empenhos")).size(), linhas);
+        QCOMPARE(a.estado(), estado);
+        const PacoteDados &log = a.e->erros();
+        QCOMPARE(log.registros(), erros);
+        if (erros == 0)
+            return;
+        // The ID is the creditor's code, not the entity's.
+        QCOMPARE((QStringList{log.texto(0, QStringLiteral("TIPO")), log.texto(0, QStringLiteral("ID")),
+                              log.texto(0, QStringLiteral("ERRO"))}),
+                 (QStringList{"EMPENHOS", "2", "CPF/CNPJ DO CREDOR INVALIDO"}));
     }
 
     // One field of the March commitment's record, after a change of its row.
